The show tests leave several documented rules unchecked. A disconnected status line that carries the broker's reason is not covered. Neither is an entry that also shifts other starters' places or the order. The settings round trip compares only the transferred lists, so a value missing from both sides goes unnoticed. Please add cases for these, for good settings next to refused ones, and for the ring claim: irrelevant states leaving the ring free, who is named on refusal, and a full new listening window after a reconnect. Existing checks and program behaviour stay as they are.

The tests for the show pin the plain cases well, but they stop short of a few rules that the station depends on in daily use. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from what the headers promise or from a check that already stands here.

The status line comes first. The existing checks end with a disconnected line without pending entries, which reads "Turnier: getrennt seit 09:00", and the calls there pass four arguments. ShowStatusText also takes an optional fifth argument, the reason the broker gave, and its contract says that the reason follows the line. If that argument were ignored, these four-argument checks would still pass, and an operator with a wrong password would see only that the station is disconnected.

The contract does not say which characters stand between the line and the reason, so I do not want to invent them. The new test asks for the same line without a reason, requires the longer text to start with it, and searches for the reason only from the end of that prefix. That pins the order and the completeness of both parts, and leaves the separator free. It does this for 0 and for 12 pending entries, since the count is left out in the first case and the reason then follows the time directly.

An explicitly empty reason deserves its own check. For 14:03 and 12 pending entries the full text must be "Turnier: getrennt seit 14:03 - 12 Einträge ausstehend", without a dangling separator. Here I can compare the whole string, because an empty reason is also the default value of the argument.

The second gap is the kind of a change. The last check in the existing test uses a protocol in which starter 2 disappears while starter 1 gets a time, and expects a Correction. The opposite situation is far more common: a time is entered, the places are computed again, and the rows of other starters change or move although nobody corrected anything. The contract calls a change an entry when a starter without a time gets one, so this must remain an Entry.

A concrete example shows why this matters. Starter 2 leads with 30,00 and place 1, and starter 1 has no time. Starter 1 then gets 29,00 and place 1, and starter 2 drops to place 2. The change now holds two rows, and the row of starter 2 differs only in its place. A rule that treated every row without a newly filled time as a correction would misreport this run, and the checks just above the new test would not reveal it, since no row there has a place. The new test expects two changed rows and Entry.

With 31,00 instead, starter 1 lands behind starter 2. The row of starter 2 is then unchanged, but the order becomes "2", "1". I check that order before I check the kind, so that the case really exercises a reordering and does not pass for some other reason. The counterpart is the same new order without any time: the change has no rows at all, and it must be a Correction.

Two more corrections belong in the same test, because they touch a starter who already has a time. One writes faults of 5 beside the unchanged 30,00, and the other clears the 30,00. In neither case does an empty time cell get a value. I build all of these changes with DiffProtocol and not by hand, since this is the function that computes the change between two protocol states, and a hand-written change could have a shape that never occurs.

The third gap is in the settings. The present round trip fills a board from ShowSettingsOf(station) and then compares ShowSettingsOf(board) with ShowSettingsOf(station). Both sides go through the same function. If that function left out Dist, the board would keep its default of 180.0 while the station has 187.5, and the two lists would still be equal. The check would pass with a wrong distance on the board.

I keep that comparison, because it covers the complete list, and I add direct checks of the fields on the board. With the same omission, the check of board.Dist against 187.5 now fails. I also give the station course times of 45 and 90 seconds and a speed of 3.5, since course times and speed are among the settings a reader needs. Each of these values differs from the default in Settings, which are 60, 120 and 3.0, so a value that does not travel cannot look right by accident.

Refused values need a case in company. A list may mix good and bad pairs, and a bad pair must leave only its own field as it was. I take the good pairs from ShowSettingsOf instead of writing their texts, so the test makes no assumption about how a double is formatted. The bad pairs, LaufCount "3", Dist "nan" and an unknown name, stand once before the good ones and once after them. The first order catches a reader that stops at the first refusal, and the second catches one that resets a field on a bad value. In both orders the board must end with LaufCount 2 and Dist 165.5.

The ring claim has two sides. A retained state, the station's own state and an offline state do not show that another station is alive, so a station that hears just these must publish when its window ends. I think the preceding test feeds similar states but finishes with a refusal, which would not prove that they are harmless by themselves; that is worth checking when reading both together. The new test ends at exactly 1000 + ListenMs with Publishing and with an empty Other(). For two publishing stations I also check that the refused one names "a" and that the winner names nobody, because the present lines there check only the verdicts.

The last case is the reconnect. The existing lines show that station a, with epoch 10, listens at 6000 and keeps the ring against the later station c. They do not check the moment just before the end of the second window, nor what happens when the station heard is the earlier one. In the new test station b, with epoch 20, has published and reconnects at 10000. One millisecond before 10000 + ListenMs it must still be Listening. After it hears a with epoch 10 it must be Refused, because having published before preserves the epoch rule and does not override it.

I leave out what the contracts do not settle: equal epochs, a reason passed while connected, and a new starter without a time. A check for any of these would only record my guess. I considered extending the existing tests with all of this, but separate tests with their own names tell the reader which rule broke. Only the round trip and the two-station case grow in place, since their setup already fits. No header changes, and every call uses functions that the included headers declare.

@@ -22,6 +22,20 @@
     EXPECT_EQ(ShowStatusText(false, 9, 0, 1).text, "Turnier: getrennt seit 09:00 - 1 Eintrag ausstehend");
     // With nothing pending, the status ends after the time, with no count.
     EXPECT_EQ(ShowStatusText(false, 9, 0, 0).text, "Turnier: getrennt seit 09:00");
+}
+
+// The optional fifth argument is the broker's reason. It follows the line that stands without it;
+// the test leaves open what separates the two.
+TEST(ShowStatus, TheBrokersReasonFollowsTheLine) {
+    const std::string reason = "Benutzer oder Passwort abgelehnt";
+    for (const std::size_t pending : {std::size_t{0}, std::size_t{12}}) {
+        const std::string plain = ShowStatusText(false, 14, 3, pending).text;
+        const ShowStatusLine line = ShowStatusText(false, 14, 3, pending, reason);
+        EXPECT_TRUE(line.text.starts_with(plain)) << line.text;
+        EXPECT_NE(line.text.find(reason, plain.size()), std::string::npos) << line.text;
+        EXPECT_TRUE(line.alarm);
+    }
+    EXPECT_EQ(ShowStatusText(false, 14, 3, 12, "").text, "Turnier: getrennt seit 14:03 - 12 Einträge ausstehend");
 }
 
 // Fills only the start number and the two time cells of a fresh row. An empty second time means
@@ -63,6 +77,35 @@
     EXPECT_EQ(KindOfChange(before, DiffProtocol(before, {Starter("1", "31,00")})), ShowEventKind::Correction);
 }
 
+// An entry also moves the places and the order of the others. That leaves it an entry, but without
+// a new time the same moves are a correction.
+TEST(ShowStatus, NewPlacesAndOrderDoNotTurnAnEntryIntoACorrection) {
+    const auto placed = [](ShowRow row, const std::string& place) {
+        row[ColPlace] = place;
+        return row;
+    };
+    const ShowRow untimed = Starter("1", "");
+    const ShowRow leader = placed(Starter("2", "30,00"), "1");
+    const std::vector<ShowRow> before = {untimed, leader};
+    // Starter 1 takes the lead, so the row of starter 2 changes too, in its place only.
+    const ProtocolChange ahead = DiffProtocol(before, {placed(Starter("1", "29,00"), "1"), placed(leader, "2")});
+    EXPECT_EQ(ahead.rows.size(), 2u);
+    EXPECT_EQ(KindOfChange(before, ahead), ShowEventKind::Entry);
+    // Starter 1 comes in second and moves behind starter 2.
+    const ProtocolChange behind = DiffProtocol(before, {leader, placed(Starter("1", "31,00"), "2")});
+    EXPECT_EQ(behind.order, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(KindOfChange(before, behind), ShowEventKind::Entry);
+    // The same new order without a time.
+    const ProtocolChange moved = DiffProtocol(before, {leader, untimed});
+    EXPECT_TRUE(moved.rows.empty());
+    EXPECT_EQ(KindOfChange(before, moved), ShowEventKind::Correction);
+    // Faults written beside a time that stays, and a time cleared.
+    ShowRow faulted = leader;
+    faulted[ColFaults1] = "5";
+    EXPECT_EQ(KindOfChange(before, DiffProtocol(before, {untimed, faulted})), ShowEventKind::Correction);
+    EXPECT_EQ(KindOfChange(before, DiffProtocol(before, {untimed, Starter("2", "")})), ShowEventKind::Correction);
+}
+
 // The snapshot's settings pass through ShowSettingsOf and ApplyShowSettings as text pairs. A value
 // that does not parse or is out of range leaves the field as it was.
 TEST(ShowSettings, TravelWithTheSnapshotAndOnlySaneValuesAreTaken) {
@@ -72,9 +115,21 @@
     station.Bonus = true;
     station.Dist = 187.5;
     station.TimeFormatIndex = 1;
+    station.ZeitStandart = 45;
+    station.ZeitMax = 90;
+    station.Skor = 3.5;
     Settings board;
     ApplyShowSettings(board, ShowSettingsOf(station));
     EXPECT_EQ(ShowSettingsOf(board), ShowSettingsOf(station));
+    // The lists would also agree if both lacked a setting, so the fields are checked themselves.
+    EXPECT_EQ(board.Title, "Agility A3");
+    EXPECT_EQ(board.LaufCount, 2);
+    EXPECT_TRUE(board.Bonus);
+    EXPECT_EQ(board.Dist, 187.5);
+    EXPECT_EQ(board.TimeFormatIndex, 1);
+    EXPECT_EQ(board.ZeitStandart, 45);
+    EXPECT_EQ(board.ZeitMax, 90);
+    EXPECT_EQ(board.Skor, 3.5);
     Settings kept;
     // Each pair is refused for a different reason: a run count of 3, NaN, a value that overflows a
     // double, a non-boolean word, trailing characters after a number, a key outside the show
@@ -89,6 +144,26 @@
     EXPECT_EQ(ShowSettingsOf(kept), ShowSettingsOf(Settings{}));
     // RezervDir is not a show setting, so a received path never reaches it.
     EXPECT_EQ(kept.RezervDir, Settings{}.RezervDir);
+}
+
+// A refused pair neither stops the pairs after it nor undoes the ones before it.
+TEST(ShowSettings, ARefusedValueLeavesTheOthersAlone) {
+    Settings station;
+    station.LaufCount = 2;
+    station.Dist = 165.5;
+    const ShowSettings good = ShowSettingsOf(station);
+    const ShowSettings bad = {{"LaufCount", "3"}, {"Dist", "nan"}, {"NoSuchSetting", "1"}};
+    ShowSettings badFirst = bad;
+    badFirst.insert(badFirst.end(), good.begin(), good.end());
+    ShowSettings goodFirst = good;
+    goodFirst.insert(goodFirst.end(), bad.begin(), bad.end());
+    for (const ShowSettings& values : {badFirst, goodFirst}) {
+        Settings board;
+        ApplyShowSettings(board, values);
+        EXPECT_EQ(board.LaufCount, 2);
+        EXPECT_EQ(board.Dist, 165.5);
+        EXPECT_EQ(ShowSettingsOf(board), good);
+    }
 }
 
 StateMessage Live(const std::string& id, std::uint64_t epoch) {
@@ -116,6 +191,17 @@
     EXPECT_EQ(RingTakenText("Ring 1"), "Turnier: Ring 1 sendet schon eine andere Station");
 }
 
+// A retained state, the station's own and an offline one leave the ring free when the window ends.
+TEST(RingClaim, AStationThatHearsNoLiveOtherPublishes) {
+    RingClaim claim("b", 20);
+    claim.Connected(1000);
+    claim.Heard(Live("a", 10), true);
+    claim.Heard(Live("b", 20), false);
+    claim.Heard(StateMessage{false, "a", 10, 0, 0}, false);
+    EXPECT_EQ(claim.At(1000 + RingClaim::ListenMs), RingClaim::Verdict::Publishing);
+    EXPECT_TRUE(claim.Other().empty());
+}
+
 // Once both stations publish, each compares epochs on hearing the other. The lower epoch (10)
 // keeps the ring and the higher (20) is refused.
 TEST(RingClaim, OfTwoPublishingStationsTheFirstStartedKeepsTheRing) {
@@ -129,6 +215,8 @@
     second.Heard(Live("a", 10), false);
     EXPECT_EQ(first.At(5000), RingClaim::Verdict::Publishing);
     EXPECT_EQ(second.At(5000), RingClaim::Verdict::Refused);
+    EXPECT_TRUE(first.Other().empty());
+    EXPECT_EQ(second.Other(), "a");
     // A reconnect listens again but does not give the ring away to a later station.
     first.Connected(6000);
     EXPECT_EQ(first.At(6000), RingClaim::Verdict::Listening);
@@ -138,5 +226,18 @@
     EXPECT_EQ(first.At(6000 + RingClaim::ListenMs), RingClaim::Verdict::Publishing);
 }
 
+// A reconnect opens a whole new window. Having published before does not help against a station
+// that started earlier.
+TEST(RingClaim, AfterAReconnectAnEarlierStationStillTakesTheRing) {
+    RingClaim claim("b", 20);
+    claim.Connected(0);
+    EXPECT_EQ(claim.At(RingClaim::ListenMs), RingClaim::Verdict::Publishing);
+    claim.Connected(10000);
+    EXPECT_EQ(claim.At(10000 + RingClaim::ListenMs - 1), RingClaim::Verdict::Listening);
+    claim.Heard(Live("a", 10), false);
+    EXPECT_EQ(claim.At(10000 + RingClaim::ListenMs), RingClaim::Verdict::Refused);
+    EXPECT_EQ(claim.Other(), "a");
+}
+
 } // namespace
 } // namespace caniparc
